The fake installer's reads do not always answer as pelmarinst.h promises, so a test can pass or fail on something the real library would never return. A narrow profile read mangles any scripted value, key name or default outside ASCII, when it should give UTF-8. A key list that does not fit ends in a fragment of a name, when it should hold whole names and end with an empty string. A wide keyword read with no room succeeds without reporting the value's length, although the narrow read reports it. Please correct these answers and leave ASCII reads that fit as they are.

The fake is only useful if its reads give what libpelmarinst would give for the same store. pelmarinst.h is clear on the points that matter here: narrow functions take and give UTF-8 with sizes in bytes, a null key yields whole names each with its terminator and then an empty string, and `*length` receives the full length of the stored value. Three places in the present reads break one of these rules.

The first is in `Answer`, which serves both profile reads. It is a template on the buffer's character type, but it works on `std::wstring` throughout and fills the buffer with `static_cast<Char>(value[i])`. The comment beside that cast says the scripted values are ASCII. For `wchar_t` the cast changes nothing, but for `char` it keeps only the low byte of each character. The key names in the null-key branch go through the same cast.

Take a `gProfile` value consisting of the single character U+00E9, read narrowly with a size of 10. The present lines write the byte 0xE9 and return 1. That byte alone is not UTF-8, so code under test that decodes it sees damage that the fake made itself. The correct answer is the two bytes 0xC3 0xA9 with a return value of 2, and the new lines give that.

The default suffers too, which is worse because the caller supplies it. The narrow override passes `Widen(def)`, so a default of 0xC3 0xA9 becomes U+00E9 and then comes back as the single byte 0xE9. A caller that passes a correct UTF-8 default gets something else back, even when nothing is scripted for the key.

Converting the widened default back to UTF-8 looks like the obvious repair, but I don't want it. According to hvltext.h, `convert_char_to_wchar` turns a stray byte into a negative character, and `convert_wchar_to_char` drops negative characters. A default holding a stray 0xFF survives the present cast by accident and would vanish in such a round trip. So `Answer` takes the default as `const Char *` and copies it in the type in which it arrived. A null default still reads as empty text.

Only scripted text then needs converting, because `gProfile` is always wide. I add `Narrow`, the counterpart of `Widen`, which wraps `hvl::convert_wchar_to_char` and frees its result. A small template, `Converted`, picks `Narrow` for `char` and returns the text unchanged for `wchar_t`. An `if constexpr` is enough for that, and the file already relies on C++17 through its `if` statements with initializers. It needs `<type_traits>` for `std::is_same_v`.

The second fault is the null-key list. The present code joins all the names with their terminators and then cuts the joined text at `size - 1`, wherever that falls. Suppose a section has the keys `Driver` and `Setup`, whose joined list is 13 characters long, and the read has a size of 10. The fake copies nine characters, so the buffer holds `Driver`, a null, `Se` and one null, and the call returns 9. The caller sees a key called `Se` that nobody scripted, and no empty string ends the list.

The new loop adds a name only if the name and its terminator still leave one unit for the final null. With a size of 10 it takes `Driver`, stops at `Setup` and returns 7, and the buffer then holds `Driver` followed by two nulls. With a size of 14 both names fit and the result is 13, as it is now. A size of 13 changes: today it returns 12 with `Setup` complete but without the closing empty string, and from now on it returns 7. I stop at the first name that does not fit and do not look for a shorter one later, so the answer is always a prefix of the section's keys.

Lengths must be measured after conversion, since a narrow size counts bytes. A key name with one two-byte character takes one unit more in the narrow list than in the wide one. That is why the loop converts each name before it checks the room. It also converts names one at a time because `Narrow` stops at the first null, so converting the joined list would lose everything after the first name.

The third fault is in `GetKeywordValueW`. When the size is zero or less, it returns TRUE before it sets `*length`, and its own comment admits that this differs from the narrow read. With a stored value of `abcdef`, a size of 0 and a length variable preset to -1, the caller gets TRUE and still has -1. A caller that asks for the length first and allocates afterwards would be working from its own initial value. With the new lines the variable holds 6 and the buffer stays untouched, as in the narrow read.

These reads drifted apart because each carries its own copying code. I put the cut and the terminator into one helper, `CopyCut`, and use it in `Answer` and in both keyword reads. It copies at most `size - 1` units, terminates, and returns the count; without a buffer or any room it writes nothing and returns 0. One side effect is that a keyword read given a null buffer with a positive size now skips the copy and still reports the length, where the present lines write through the pointer. With `std::char_traits` doing the copying, `memcpy` and `wmemcpy` are no longer called here, so `<cstring>` and `<cwchar>` can go.

I keep cutting narrow values by bytes, even inside a multi-byte character, because pelmarinst.h describes the profile read as cut to `bufferSize - 1` bytes. The header also documents -1 for a null buffer or a size below 2, while the fake returns 0 there. I leave that alone, because it concerns the error result and not the text of an answer, and I would first have to check what the existing tests expect.

`Bytes` and the log text in `GetPrivateProfileStringW` already convert wide text to UTF-8 by hand, with the same free afterwards. They should use `Narrow` too, so that the conversion exists once. The logged text does not change: a null default still logs as `<null>`, and `Bytes` still gives an empty string when the conversion fails. The final expression in `Answer`, which tests `found || n > 0`, always equals `n`, so the flag goes away with it.

Tests should pin a narrow profile read of a non-ASCII value and of a non-ASCII default, checking both bytes and count. They should also read the `Driver` and `Setup` list with sizes 10, 13 and 14, and query the length of a wide keyword value with size 0. ASCII values and defaults give the same text and the same count as before, cut or not. Existing suites such as the configdriver and configdsn tests therefore probably notice nothing, unless one of them reads a key list into a buffer that is too small.

@@ -11,9 +11,8 @@
 
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
-#include <cwchar>
 #include <string>
+#include <type_traits>
 
 #include "installer/installer.h"
 #include "text/hvltext.h"
@@ -84,6 +83,13 @@
   std::free(w);
   return out;
 }
+// The way back: wide text as UTF-8, up to its first null; empty when the conversion fails.
+std::string Narrow(const std::wstring &s) {
+  char *utf8 = hvl::convert_wchar_to_char(s.c_str());
+  std::string out = utf8 != nullptr ? std::string(utf8) : std::string();
+  std::free(utf8);
+  return out;
+}
 std::wstring Str(const wchar_t *s) {
   return s != nullptr ? std::wstring(s) : std::wstring();
 }
@@ -120,43 +126,58 @@
          " pathOutLength=" + (pathOutLength != nullptr ? "set" : "null") +
          " usage=" + (usage != nullptr ? "set" : "null");
 }
-// The scripted profile string for `section`/`key`, or the default; with a
-// null key, the section's key names, each terminated.
+// Scripted text in the character type of the read: UTF-8 for a narrow one, unchanged for a wide
+// one.
+template <class Char> std::basic_string<Char> Converted(const std::wstring &s) {
+  if constexpr (std::is_same_v<Char, char>)
+    return Narrow(s);
+  else
+    return s;
+}
+// Copies at most size-1 units of `text`, always terminates, and returns the units copied: abcdef
+// with a size of 4 yields abc and returns 3. Without a buffer or any room, nothing is written and
+// the result is 0.
+template <class Char> int CopyCut(const std::basic_string<Char> &text, Char *buffer, int size) {
+  if (buffer == nullptr || size <= 0)
+    return 0;
+  std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  std::char_traits<Char>::copy(buffer, text.data(), n);
+  buffer[n] = 0;
+  return static_cast<int>(n);
+}
+// The scripted profile string for `section`/`key`, or the default just as the
+// caller passed it; with a null key, the section's key names, each terminated.
 template <class Char>
 int Answer(const std::wstring &section, const void *keyGiven, const std::wstring &key,
-           const std::wstring &def, Char *buffer, int size) {
-  // With no key, the section's key names are joined with a null after each. Keys A and B give the
-  // 4 characters A, null, B, null: a size of 10 copies all 4 and returns 4, while a size of 3
-  // copies only A and its null.
+           const Char *def, Char *buffer, int size) {
+  auto s = gProfile.find(section);
+  // With no key, the section's key names are joined with a null after each, and one more null ends
+  // the list. Only whole names are given: keys A and B need a size of 5 and then return 4, while
+  // sizes 3 and 4 give only A with its null and return 2.
   if (keyGiven == nullptr) {
-    std::wstring names;
-    if (auto s = gProfile.find(section); s != gProfile.end())
-      for (const auto &kv : s->second)
-        names += kv.first + L'\0';
     if (buffer == nullptr || size <= 0)
       return 0;
-    std::size_t n = std::min(names.size(), static_cast<std::size_t>(size) - 1);
-    for (std::size_t i = 0; i < n; ++i)
-      buffer[i] = static_cast<Char>(names[i]);
-    buffer[n] = 0;
-    return static_cast<int>(n);
-  }
-  std::wstring value = def;
-  bool found = false;
-  if (auto s = gProfile.find(section); s != gProfile.end())
-    if (auto k = s->second.find(key); k != s->second.end()) {
-      value = k->second;
-      found = true;
-    }
-  if (buffer == nullptr || size <= 0)
-    return 0;
-  // Copies at most size-1 characters and always terminates: a value of abcdef with a size of 4
-  // yields abc and returns 3.
-  std::size_t n = std::min(value.size(), static_cast<std::size_t>(size) - 1);
-  for (std::size_t i = 0; i < n; ++i)
-    buffer[i] = static_cast<Char>(value[i]); // the scripted values are ASCII
-  buffer[n] = 0;
-  return found || n > 0 ? static_cast<int>(n) : 0;
+    const std::size_t room = static_cast<std::size_t>(size) - 1; // less the list's final null
+    std::basic_string<Char> names;
+    if (s != gProfile.end())
+      for (const auto &kv : s->second) {
+        // Measured after the conversion, since a narrow size counts bytes.
+        const std::basic_string<Char> name = Converted<Char>(kv.first);
+        if (names.size() + name.size() + 1 > room)
+          break;
+        names += name;
+        names.push_back(Char{});
+      }
+    return CopyCut(names, buffer, size);
+  }
+  // The default is not converted, so even bytes that are not UTF-8 come back as they were given.
+  std::basic_string<Char> value;
+  if (def != nullptr)
+    value = def;
+  if (s != gProfile.end())
+    if (auto k = s->second.find(key); k != s->second.end())
+      value = Converted<Char>(k->second);
+  return CopyCut(value, buffer, size);
 }
 } // namespace
 
@@ -205,9 +226,7 @@
     std::wstring wide;
     if (!Wide(dsn, key, &wide))
       return false;
-    char *utf8 = hvl::convert_wchar_to_char(wide.c_str());
-    *out = utf8 != nullptr ? utf8 : "";
-    std::free(utf8);
+    *out = Narrow(wide);
     return true;
   }
 
@@ -230,11 +249,7 @@
     // Truncates to size-1 bytes but reports the full length, so a 10-byte value read with a size
     // of 4 copies 3 bytes and sets *length to 10. With no room the buffer is untouched but *length
     // is still set.
-    if (size > 0) {
-      std::size_t n = std::min(value.size(), static_cast<std::size_t>(size) - 1);
-      std::memcpy(buffer, value.data(), n);
-      buffer[n] = 0;
-    }
+    CopyCut(value, buffer, size);
     if (length != nullptr)
       *length = static_cast<int>(value.size());
     return TRUE;
@@ -246,14 +261,9 @@
     std::wstring value;
     if (!Wide(Str(dsn), Str(key), &value))
       return FALSE;
-    std::size_t n = value.size();
-    // Unlike the narrow read, no room returns TRUE before *length is set.
-    if (size <= 0)
-      return TRUE;
-    if (n >= static_cast<std::size_t>(size))
-      n = static_cast<std::size_t>(size) - 1;
-    std::wmemcpy(buffer, value.data(), n);
-    buffer[n] = 0;
+    // As in the narrow read, *length gets the full length even when there is no room, so a size
+    // of 0 asks for the length alone.
+    CopyCut(value, buffer, size);
     if (length != nullptr)
       *length = static_cast<int>(value.size());
     return TRUE;
@@ -299,17 +309,15 @@
                               LPCSTR file) override {
     Log("SQLGetPrivateProfileString", {Widen(section), OrNull(Widen(key), key), Widen(file)}, size,
         "default=" + std::string(def != nullptr ? def : "<null>"));
-    return Answer(Widen(section), key, Widen(key), Widen(def), buffer, size);
+    return Answer(Widen(section), key, Widen(key), def, buffer, size);
   }
   int GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR buffer, int size,
                                LPCWSTR file) override {
     // The default is converted to UTF-8 for the log, so wide and narrow entries read alike.
-    char *d8 = def != nullptr ? hvl::convert_wchar_to_char(def) : nullptr;
-    std::string d = d8 != nullptr ? d8 : "<null>";
-    std::free(d8);
+    std::string d = def != nullptr ? Narrow(def) : "<null>";
     Log("SQLGetPrivateProfileStringW", {Str(section), OrNull(Str(key), key), Str(file)}, size,
         "default=" + d);
-    return Answer(Str(section), key, Str(key), Str(def), buffer, size);
+    return Answer(Str(section), key, Str(key), def, buffer, size);
   }
   BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) override {
     Log("SQLWritePrivateProfileString",
